TruckRecord decides in three separate places whether an owned part counts. GetPartsContribution and FirstInstalledOfKind also require a definition, while the check in HasPartOfKind does not. IsVariantInstalled and HasPartOfKind both answer whether the alternative body is fitted, yet each works it out on its own and compares with a bare 1. A later change to either rule can easily reach one method and miss another, so the truck's values and its body could disagree. Please rewrite this part so that each rule is stated once. Answers, log texts and the cases that log must stay as they are.

The parts list is read with three handwritten conditions. GetPartsContribution accepts a record when the pointer is set, `installed` is true and the definition is there. FirstInstalledOfKind repeats those three tests and adds the slot and its kind. HasPartOfKind has a lambda that stops after `installed`. The first two express the same rule, and the third is deliberately weaker, but nothing in the code says so.

The body question has the same problem on a larger scale. IsVariantInstalled and HasPartOfKind both look up the first installed body-variant part and both compare IndexInSlot() with 1. They differ only in what they log on the way to false. Because each method has its own chain of early returns, a reader has to compare the two chains to find out that the answers always agree.

That agreement matters to the rest of the program. TruckPartVisualSwitch asks HasPartOfKind when it decides whether a part is fitted, and TruckSpawner asks IsVariantInstalled when it describes the body. If one method learned a new rule and the other did not, the description and the model would contradict each other.

I start with the record test and split it into two named predicates. IsInstalled means that the record exists and carries the mark. IsFitted means that it is installed and also has a definition to read. The second is built on the first, so the relation between them is visible in the code. GetPartsContribution and FirstInstalledOfKind use IsFitted, and the slot tests stay in FirstInstalledOfKind because only a lookup by kind needs them.

It is tempting to use one predicate everywhere, but that would change a log line. Take a truck whose single record is installed and has lost its definition. Today the lambda in HasPartOfKind finds an installed record, the lookup then finds nothing, and the error says that the truck has no installed body-variant part. With IsFitted in place of the weaker test, the error would say that the truck has no installed part. The texts have to stay, so both predicates are needed.

For the body I introduce a small enum, BodyVariantState, with five values: no records, nothing installed, no variant part, standard body and alternative body. ReadBodyVariantState is the one function that produces it, and both public methods turn the state into their answer and their log line. The five values are the distinctions that the two methods already draw between them, so I am not inventing a case.

The simpler alternative is to let one method call the other. It fails on the logging. IsVariantInstalled is silent when records exist but no body variant is installed, whereas HasPartOfKind reports an error there, and the two prefixes and texts differ as well. A call from one to the other would produce extra lines or the wrong method name. A shared helper that returns only a bool would lose the reason, and the reason is exactly what the log lines need.

ReadBodyVariantState takes the parts list and the part that FirstInstalledOfKind found, instead of doing a lookup of its own. FirstInstalledOfKind therefore remains the one lookup by kind, and the new function can live in the anonymous namespace without touching the class interface. The pointer may be null, and the function tests it before anything else.

Testing the found part first reverses the order in HasPartOfKind, which today checks for any installed record before the lookup. The result is the same, because a part that the lookup returns has passed IsFitted and so is installed as well. The scan with IsInstalled then runs only when no variant part was found, which is the only time its answer matters. An empty list cannot yield a part either, so the parts.empty() test can safely come second.

As an example, take a truck named Hauler with two records, neither of them installed. Under the present lines IsVariantInstalled gets past the empty check, finds no part and returns false without logging. HasPartOfKind returns false and logs "TruckRecord.HasPartOfKind: the truck Hauler has no installed part". Under the new lines the state is NothingInstalled. IsVariantInstalled logs only for NoRecords, so it stays silent and returns false, while HasPartOfKind reaches the branch with that same text.

With an empty parts list both methods log today, each with its own text: "has no part records" from IsVariantInstalled and "has no installed part" from HasPartOfKind. The state is then NoRecords, and HasPartOfKind handles it together with NothingInstalled, so its message is unchanged. If an installed body-variant part sits at index 1, both methods return true. At index 0, or at -1 should IndexInSlot report that, the state is StandardBody and both return false without a log entry.

The parameter sum needs only the new predicate. With installed parts worth 10 and 5 beside an uninstalled one worth 20, the present condition gives 15, and IsFitted gives 15 too, since it performs the same three tests in the same order. The loop still adds the values in list order into the same float, so rounding cannot differ either.

Two small things go along with this. The truck's name for the log, which falls back to an empty string without a definition, is written out in both body methods, so it becomes NameForLog. The literal 1 becomes kAlternativeBodyIndex. In HasPartOfKind I use a switch that names every state and has no default label, so that a compiler with the usual warnings can point at it if a sixth state ever appears. The return false after the switch is there because an enum can in principle hold a value outside its list. The comment at the top of the file also gets a sentence on where the two rules now live.

A test should pin the two methods side by side, since their agreement is the point. For an empty list, for records with none installed, for an installed part of another kind, and for body variants at index 0 and index 1, it should compare both answers and count the error lines with LogCapture. One more case is worth having: an installed record without a definition should add 0 to the sum and make HasPartOfKind report the missing body-variant part. That case keeps the difference between IsInstalled and IsFitted from being tidied away later.

@@ -2,7 +2,9 @@
  * Keeps the state of one owned truck: its fuel, thumbnail, parts and cached parameters. The cached
  * values are copies taken when RefreshCachedParameters runs, and ApplySpeedLimiter then adjusts
  * the cached top speed, so it belongs after the refresh. The questions about body variant and
- * gearbox go through FirstInstalledOfKind, which ignores parts that are not installed.
+ * gearbox go through FirstInstalledOfKind, which ignores parts that are not installed. IsFitted
+ * decides which records count there and in the parameter sums, and ReadBodyVariantState gives the
+ * one state from which both questions about the body are answered.
  * CanBeSelected checks the truck against the profile's current job.
  */
 #include "game/career/TruckRecord.h"
@@ -17,6 +19,48 @@
 
 namespace longhaul {
 namespace {
+
+using PartRecords = std::vector<std::shared_ptr<TruckPartRecord>>;
+
+// The entry of a body-variant slot that holds the alternative body.
+constexpr int kAlternativeBodyIndex = 1;
+
+// Whether the record exists and is marked installed. Its definition may still be missing, so this
+// only decides what the log says about a truck; IsFitted decides what takes effect.
+bool IsInstalled(const std::shared_ptr<TruckPartRecord>& part) {
+    return part && part->installed;
+}
+
+// Whether the record takes effect on the truck: it is installed and has a definition to read.
+bool IsFitted(const std::shared_ptr<TruckPartRecord>& part) {
+    return IsInstalled(part) && part->definition;
+}
+
+// What the parts list says about the truck's body.
+enum class BodyVariantState {
+    NoRecords,         // the parts list is empty
+    NothingInstalled,  // there are records, but none is installed
+    NoVariantPart,     // something is installed, but no usable body-variant part
+    StandardBody,      // the body-variant part is at any index other than the alternative one
+    AlternativeBody,   // the body-variant part is at the alternative index
+};
+
+// `variantPart` is the first installed body-variant part of the list, or null when there is none.
+// A part that was found is itself installed, so the list is only searched without one.
+BodyVariantState ReadBodyVariantState(const PartRecords& parts, const TruckPartRecord* variantPart) {
+    if (variantPart) {
+        return variantPart->definition->IndexInSlot() == kAlternativeBodyIndex ? BodyVariantState::AlternativeBody
+                                                                               : BodyVariantState::StandardBody;
+    }
+    if (parts.empty()) return BodyVariantState::NoRecords;
+    return std::any_of(parts.begin(), parts.end(), IsInstalled) ? BodyVariantState::NoVariantPart
+                                                                : BodyVariantState::NothingInstalled;
+}
+
+// The truck's name for a log line; empty without a definition.
+std::string NameForLog(const Ref<TruckDefinition>& definition) {
+    return definition ? definition->displayName : std::string();
+}
 
 Ref<Texture2D> NewThumbnail() {
     return Object::Create<Texture2D>(TruckRecord::kThumbnailWidth, TruckRecord::kThumbnailHeight, TextureFormat::RGBA32, false);
@@ -55,7 +99,7 @@
     for (const auto& part : parts) {
         // Parts that are owned but not installed add nothing. Two installed parts worth 10 and 5
         // beside an uninstalled one worth 20 give 15.
-        if (part && part->installed && part->definition) sum += part->definition->GetValue(parameter);
+        if (IsFitted(part)) sum += part->definition->GetValue(parameter);
     }
     return sum;
 }
@@ -82,44 +126,39 @@
 // unchecked.
 const TruckPartRecord* TruckRecord::FirstInstalledOfKind(PartKind kind) const {
     for (const auto& part : parts) {
-        if (part && part->installed && part->definition && part->definition->slot &&
-            part->definition->slot->kind == kind) {
-            return part.get();
-        }
+        if (IsFitted(part) && part->definition->slot && part->definition->slot->kind == kind) return part.get();
     }
     return nullptr;
 }
 
 bool TruckRecord::IsVariantInstalled() const {
-    if (parts.empty()) {
-        Debug::LogError("TruckRecord.IsVariantInstalled: the truck " + (definition ? definition->displayName : std::string()) +
-                        " has no part records");
-        return false;
-    }
-    const TruckPartRecord* part = FirstInstalledOfKind(PartKind::BodyVariant);
-    // With no installed body variant the answer is false without a log entry, unlike in
-    // HasPartOfKind.
-    return part && part->definition->IndexInSlot() == 1;
+    const BodyVariantState variant = ReadBodyVariantState(parts, FirstInstalledOfKind(PartKind::BodyVariant));
+    // Only an empty parts list is reported. With records but no installed body variant the answer
+    // is false without a log entry, unlike in HasPartOfKind.
+    if (variant == BodyVariantState::NoRecords) {
+        Debug::LogError("TruckRecord.IsVariantInstalled: the truck " + NameForLog(definition) + " has no part records");
+    }
+    return variant == BodyVariantState::AlternativeBody;
 }
 
 bool TruckRecord::HasPartOfKind() const {
-    const std::string name = definition ? definition->displayName : std::string();
-    // Checked separately so that the log can tell a truck with nothing installed from one that
-    // lacks only a body variant.
-    const bool anyInstalled =
-        std::any_of(parts.begin(), parts.end(), [](const auto& part) { return part && part->installed; });
-    if (!anyInstalled) {
-        Debug::LogError("TruckRecord.HasPartOfKind: the truck " + name + " has no installed part");
-        return false;
-    }
-    const TruckPartRecord* part = FirstInstalledOfKind(PartKind::BodyVariant);
-    if (!part) {
-        Debug::LogError("TruckRecord.HasPartOfKind: the truck " + name + " has no installed body-variant part");
-        return false;
-    }
-    // The answer depends on which variant is installed: a body-variant part at any index other
-    // than 1 also gives false.
-    return part->definition->IndexInSlot() == 1;
+    switch (ReadBodyVariantState(parts, FirstInstalledOfKind(PartKind::BodyVariant))) {
+        // The log tells a truck with nothing installed from one that lacks only a body variant.
+        case BodyVariantState::NoRecords:
+        case BodyVariantState::NothingInstalled:
+            Debug::LogError("TruckRecord.HasPartOfKind: the truck " + NameForLog(definition) + " has no installed part");
+            return false;
+        case BodyVariantState::NoVariantPart:
+            Debug::LogError("TruckRecord.HasPartOfKind: the truck " + NameForLog(definition) +
+                            " has no installed body-variant part");
+            return false;
+        // An installed body-variant part that is not the alternative body also gives false.
+        case BodyVariantState::StandardBody:
+            return false;
+        case BodyVariantState::AlternativeBody:
+            return true;
+    }
+    return false;
 }
 
 int TruckRecord::GetGearboxMode() const {
